Some syntax errors from the EXPRESS parser blame a missing ";" when something else is missing. An unclosed bracket in a skipped clause gives `expected ";" before END_TYPE` although the ";" is there. A CONSTANT block or a WHERE or UNIQUE section without its closing keyword gives the same kind of message at the next foreign END_ word. Aggregate bounds say what was expected but not what was found. The messages should name the open bracket and its place, the missing closing keyword and the token found. Reported positions, and which schemas are accepted, should stay the same.

SkipToSemicolon steps over a clause and takes a ";" as its end only when the bracket depth is 0. The depth is a plain int, so the function knows how many brackets are open but not which ones. When one is never closed, every later ";" is met at depth 1 or more and passed over. The scan then runs into an END_ word and fails with `expected ";" before` that word. The comment above that check already admits that a closing bracket may be what is missing, but the message does not.

Take a type whose second line is `WHERE WR1: (SELF > 0;` and whose third line is `END_TYPE;`. Today the error is `expected ";" before END_TYPE`, and the reader finds a perfectly good ";" right in front of that word. I want the same position and the same opening words, followed by `, and "(" in line 2, column 12 is still open`. That leads straight to the fault.

To do that I replace the counter with a vector of pointers to the open bracket tokens. Its size does the job of the counter, so the clause still ends at the same ";" and the "unbalanced" error still fires in the same situation. Pointers are safe as long as the token vector does not change during the parse, which is already what the references returned by Peek rely on. I name the innermost open bracket, because it is the one the scan is still inside. As before, the kinds of brackets are not matched against each other, since refusing `(a]` would change which texts are accepted. The failure at the end of the text gets the same addition and keeps the start of the clause as its position.

The second cause lies in the two loops that call SkipToSemicolon repeatedly. SkipRules tests for its enders and for the End token, then treats anything else as a rule. SkipConstants does the same with END_CONSTANT. If the closing keyword is absent and another END_ word comes next, that word is handed to SkipToSemicolon as if it began a clause. For `CONSTANT k : INTEGER := 1; END_SCHEMA;` the result is `expected ";" before END_SCHEMA`, although the constant is properly ended and END_CONSTANT is what is missing.

Both loops can recognise this before they call SkipToSemicolon, because no rule or constant begins with an END_ word; such a text fails today as well. The constant example then gives `CONSTANT is never closed: expected END_CONSTANT, found "END_SCHEMA"`. In SkipRules I build the expected part from the enders, so a UNIQUE section says `WHERE or END_ENTITY`, while a WHERE section names its single closing keyword. An END_ word in the middle of a rule still means a missing ";" or an open bracket, so that check stays in SkipToSemicolon. The test for an END_ word is now needed in three places, so it becomes a small helper.

ParseBound has a milder form of the same weakness. For `LIST [1] OF REAL` it says `expected ":" in bounds` and leaves out what stood there instead. Adding `, found "]"` through Describe brings it into line with the wording used elsewhere, and the ";" case gets the same ending.

I considered moving the error position to the open bracket or to the start of the CONSTANT block. I prefer to leave the positions alone: the token where the parser gives up is still useful, and the bracket's line and column fit in the message. The existing beginnings of the messages also stay, except where the blame on ";" is itself wrong. ParseExpress hands callers a ParseError with a position and a message, so only the message text differs for them. Any test that compares these messages in full still has to be checked.

New tests should pin the open bracket's line and column, a missing END_CONSTANT in front of END_SCHEMA, and a missing END_TYPE and END_ENTITY after complete rules. They should also include a rule that really lacks its ";", such as `WR1: SELF > 0 END_TYPE;`, which must keep the plain `expected ";" before END_TYPE` with nothing after it.

@@ -142,35 +142,53 @@
 
   // Skips an expression or statement up to the ";" that ends it at nesting
   // depth 0, and consumes that ";". Stops with an error at an END_ keyword,
-  // which means the ";" is missing.
+  // which means the ";" is missing or a bracket is still open.
   void SkipToSemicolon() {
-    int depth = 0;
+    // The brackets still open, outermost first. The nesting depth is their number; the tokens
+    // themselves are kept so that an error can name the innermost one.
+    std::vector<const Token*> open;
     // Kept for the error below: a clause without its ";" runs on to the end of the text, and its
     // start is the more useful place to report.
     const SourcePos start = Peek().pos;
     while (true) {
       const Token& t = Peek();
-      if (t.kind == TokenKind::End) Fail(start, "this clause is never ended by \";\"");
+      if (t.kind == TokenKind::End) {
+        Fail(start, "this clause is never ended by \";\"" + DescribeOpen(open));
+      }
       if (t.kind == TokenKind::Symbol) {
-        if (t.text == "(" || t.text == "[" || t.text == "{") ++depth;
+        if (t.text == "(" || t.text == "[" || t.text == "{") open.push_back(&t);
         if (t.text == ")" || t.text == "]" || t.text == "}") {
-          if (depth == 0) Fail(t.pos, "unbalanced \"" + t.text + "\"");
-          --depth;
+          if (open.empty()) Fail(t.pos, "unbalanced \"" + t.text + "\"");
+          open.pop_back();
         }
         // A ";" inside brackets does not end the clause. In "p (a : REAL; b : REAL);" the first
         // one is met at depth 1 and the second at depth 0.
-        if (t.text == ";" && depth == 0) {
+        if (t.text == ";" && open.empty()) {
           Next();
           return;
         }
       }
       // No expression or statement holds an END_ keyword, so meeting one means
       // the ";" (or a closing bracket) is missing.
-      if (t.kind == TokenKind::Word && Upper(t.text).rfind("END_", 0) == 0) {
-        Fail(t.pos, "expected \";\" before " + t.text);
-      }
-      Next();
-    }
+      if (AtEndWord()) {
+        Fail(t.pos, "expected \";\" before " + t.text + DescribeOpen(open));
+      }
+      Next();
+    }
+  }
+
+  // Tail for the messages of SkipToSemicolon, empty when no bracket is open. An open bracket hides
+  // every ";" behind it, so it is a likelier fault than a missing ";".
+  static std::string DescribeOpen(const std::vector<const Token*>& open) {
+    if (open.empty()) return "";
+    const Token& t = *open.back();
+    return ", and \"" + t.text + "\" in line " + std::to_string(t.pos.line) + ", column " +
+           std::to_string(t.pos.column) + " is still open";
+  }
+
+  // True at any word that closes a declaration or section, such as END_TYPE.
+  bool AtEndWord() const {
+    return Peek().kind == TokenKind::Word && Upper(Peek().text).rfind("END_", 0) == 0;
   }
 
   // Changes ASCII letters alone, so the result does not depend on the locale.
@@ -191,8 +209,16 @@
       for (std::string_view e : enders) {
         if (AtKeyword(e)) return count;
       }
-      if (Peek().kind == TokenKind::End) {
-        Fail(Peek().pos, "rule section is never ended");
+      // An END_ word that is no ender closes something outside this section, so the ender is what
+      // is missing, not a ";".
+      if (Peek().kind == TokenKind::End || AtEndWord()) {
+        std::string expected;
+        for (std::string_view e : enders) {
+          if (!expected.empty()) expected += " or ";
+          expected += e;
+        }
+        Fail(Peek().pos, "rule section is never ended: expected " + expected + ", found " +
+                             Describe(Peek()));
       }
       SkipToSemicolon();
       ++count;
@@ -235,10 +261,16 @@
         if (depth == 0 && t.text == terminator) break;
         if (t.text == "(" || t.text == "[") ++depth;
         if (t.text == ")" || t.text == "]") {
-          if (depth == 0) Fail(t.pos, "expected \"" + std::string(terminator) + "\" in bounds");
+          if (depth == 0) {
+            Fail(t.pos, "expected \"" + std::string(terminator) + "\" in bounds, found " +
+                            Describe(t));
+          }
           --depth;
         }
-        if (t.text == ";") Fail(t.pos, "expected \"" + std::string(terminator) + "\" in bounds");
+        if (t.text == ";") {
+          Fail(t.pos, "expected \"" + std::string(terminator) + "\" in bounds, found " +
+                          Describe(t));
+        }
       }
       // Tokens are joined with one space, so "n+1" is stored as "n + 1" whatever the spacing of
       // the source.
@@ -737,7 +769,11 @@
     ExpectKeyword("CONSTANT");
     int count = 0;
     while (!AtKeyword("END_CONSTANT")) {
-      if (Peek().kind == TokenKind::End) Fail(Peek().pos, "CONSTANT is never closed");
+      // Any other END_ word in place of a constant means that END_CONSTANT is missing.
+      if (Peek().kind == TokenKind::End || AtEndWord()) {
+        Fail(Peek().pos, "CONSTANT is never closed: expected END_CONSTANT, found " +
+                             Describe(Peek()));
+      }
       SkipToSemicolon();
       ++count;
     }
